When a check in the open fuzzer fails, the message states the broken rule but not where it broke. A view that differs from its copied value gives no table, row, column or values. A failed second open drops the jet::Error that explains it, and the password and table-list checks do not say what they compared. We want these reports to carry those facts, so that a crash can be triaged from the log. Names and values come from arbitrary input, so they must print safely and stay short. The checks themselves, and the wording they print today, should stay.

Fail takes one fixed string, prints it after "open_fuzz: invariant broken: " and aborts. For a fuzzer that is thin, because the input is arbitrary bytes and the log line is the first thing anyone reads. The code at each failing check already holds the facts that matter, but it has no way to pass them on.

The scan loop shows this best. When a view and a copied value disagree, the loop has the table name, the column and both values, and the cursor knows the data page and row number. The message is only "a view differs from the value copied out". Whoever triages it has to replay the input under a debugger to learn which of possibly thousands of fields is meant.

The second open is worse, because there information is thrown away. The handler catches jet::Error without naming it and reports that a second open of the same file failed. The error has a kind and a text, and they are the whole explanation of why an identical open behaved differently. Naming the exception and passing on ErrorKindName(e.kind()) and e.what() keeps them.

I give Fail a second parameter, where, which defaults to an empty string and is printed after a colon when it is not empty. The existing sentences stay intact at the front, so searching logs for them still works. The default also lets a check with nothing to add stay as it is: "a file without a password refused a password" concerns one literal password, so the sentence already says it all. The alternative is to make Fail variadic with a printf format, but most details are std::string values that need escaping first, so a ready string is simpler.

The details contain table names, column names, field values and passwords that come from the input, so they cannot go to stderr raw. A NUL would end a %s early, a newline would split the report, and control bytes could upset a terminal. Quoted therefore puts text in double quotes and writes bytes outside 0x20 to 0x7E, as well as the quote and the backslash, as \xNN. It shows at most 64 bytes and then adds the full size, because a memo value can be very long. The cost is that two long values of equal size with the same first 64 bytes look alike in the message. The page, row and column still lead to the field, so I accept that.

FieldText sits on top of Quoted and exists because of Null. ValueToText gives the empty text for Null, so a mismatch between Null and an empty string would print as two identical values. With FieldText the Null side reads null without quotes and the empty side reads "". It is a template because the row holds Value and the view holds ValueView, and ValueToText has an overload for each.

Here is an example with made-up contents. Table Orders has a row on page 7, row number 3, whose column Note gives abc through the view and abd through the copy. The present code prints "a view differs from the value copied out" after the prefix and nothing else. The new code prints the same sentence followed by: table "Orders", page 7, row 3, column "Note": view "abc", copy "abd".

The table-list comparison needs a little more care, since dumping two whole lists could be long. I keep both lists in variables and, only when they differ, walk to the first index where they part. If the first open lists A and B and the second lists only A, the detail is: entry 1 is "B", then none. The index counts from zero. The word none without quotes covers the case where one list is a prefix of the other.

Cost matters, because these checks run for every row of every input. Each detail is an argument of a Fail call under its condition, so no string is built while the check holds. The page and row text is in the lambda here, which is called only from failing branches. All of its uses follow a Next on cursor that returned true, and that is when page() and row_number() describe a row. This includes the check after the loop, where the unexpected extra row is the one to report.

No condition changes, so an input that passes today still passes, and one that aborts still aborts with the same leading sentence. None of these failures should be reachable with a sound engine, which makes them awkward to cover by a regular test. What deserves pinning down is the formatting: a NUL, a quote and a backslash come out as \x00, \x22 and \x5C, text of exactly 64 bytes is not marked as cut, and text of 65 bytes ends in "... (65 bytes)". A quick check by hand is to invert one condition temporarily and read the line.

@@ -30,8 +30,30 @@
 
 constexpr char kPath[] = "fuzz.mdb";
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "open_fuzz: invariant broken: %s\n", what);
+// Text from the input made fit for a message: in quotes, with everything but
+// plain printable ASCII as \xNN, and cut after 64 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    char buf[5];
+    std::snprintf(buf, sizeof(buf), c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A field of a row for a message; tells Null from the empty text.
+template <typename Field>
+std::string FieldText(const jet::Column& column, const Field& field) {
+  return field.null ? "null" : Quoted(jet::ValueToText(column, field));
+}
+
+// `where` adds what is known about the place: the table, the row, the values.
+[[noreturn]] void Fail(const char* what, const std::string& where = {}) {
+  std::fprintf(stderr, "open_fuzz: invariant broken: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
   std::abort();
 }
 
@@ -61,7 +83,8 @@
   const std::vector<jet::Column>& columns = table->columns();
   size_t work = table->name().size() + table->row_count();
   for (const jet::Column& c : columns) {
-    if (table->FindColumn(c.name) < 0) Fail("FindColumn misses a column of the table");
+    if (table->FindColumn(c.name) < 0)
+      Fail("FindColumn misses a column of the table", "table " + Quoted(name) + ", column " + Quoted(c.name));
     work += std::string_view(jet::ColumnTypeName(c.type)).size();
   }
   // The same rows twice: copied out, and as views into the pages, which
@@ -69,18 +92,26 @@
   jet::Cursor cursor = table->Scan(), views = table->Scan();
   jet::Row row;
   jet::RowView view;
+  auto here = [&] {  // the row `cursor` returned last
+    return "table " + Quoted(name) + ", page " + std::to_string(cursor.page()) + ", row " +
+           std::to_string(cursor.row_number());
+  };
   while (cursor.Next(&row)) {
-    if (row.size() != columns.size()) Fail("row size differs from the column count");
+    if (row.size() != columns.size())
+      Fail("row size differs from the column count", here() + ": " + std::to_string(row.size()) + " values, " +
+                                                         std::to_string(columns.size()) + " columns");
     for (size_t i = 0; i < row.size(); ++i) work += jet::ValueToText(columns[i], row[i]).size();
     work += cursor.page() + cursor.row_number();
-    if (!views.Next(&view)) Fail("the views end before the rows");
+    if (!views.Next(&view)) Fail("the views end before the rows", here());
     for (size_t i = 0; i < row.size(); ++i) {
       if (view[i].null != row[i].null || (!row[i].null && jet::ValueToText(columns[i], view[i]) !=
                                                               jet::ValueToText(columns[i], row[i])))
-        Fail("a view differs from the value copied out");
-    }
-  }
-  if (cursor.Next(&row)) Fail("Next returned a row after the end");
+        Fail("a view differs from the value copied out",
+             here() + ", column " + Quoted(columns[i].name) + ": view " + FieldText(columns[i], view[i]) +
+                 ", copy " + FieldText(columns[i], row[i]));
+    }
+  }
+  if (cursor.Next(&row)) Fail("Next returned a row after the end", here());
   g_sink = work;
 }
 
@@ -129,22 +160,32 @@
       return;  // not a readable database, whatever the password
     }
     if (!db) {
-      if (password == stored) Fail("the stored password was refused");
+      if (password == stored) Fail("the stored password was refused", Quoted(stored));
       continue;
     }
-    if (db->info().has_password != !stored.empty()) Fail("has_password disagrees with the header");
-    if (!password.empty() && !stored.empty() && password != stored) Fail("a wrong password was accepted");
+    if (db->info().has_password != !stored.empty())
+      Fail("has_password disagrees with the header", std::string(db->info().has_password ? "true" : "false") +
+                                                         ", with the stored password " + Quoted(stored));
+    if (!password.empty() && !stored.empty() && password != stored)
+      Fail("a wrong password was accepted", Quoted(password) + " instead of " + Quoted(stored));
     Walk(*db);
     if (!db->info().has_password) {
       // A file without a password opens with any password, to the same tables.
       std::unique_ptr<jet::Database> again;
       try {
         again = TryOpen(env, "not the password");
-      } catch (const jet::Error&) {
-        Fail("a second open of the same file failed");
+      } catch (const jet::Error& e) {
+        Fail("a second open of the same file failed", std::string(jet::ErrorKindName(e.kind())) + ": " + e.what());
       }
       if (!again) Fail("a file without a password refused a password");
-      if (again->TableNames() != db->TableNames()) Fail("a second open gives other tables");
+      const std::vector<std::string> first = db->TableNames(), second = again->TableNames();
+      if (second != first) {
+        size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+        Fail("a second open gives other tables",
+             "entry " + std::to_string(i) + " is " + (i < first.size() ? Quoted(first[i]) : "none") + ", then " +
+                 (i < second.size() ? Quoted(second[i]) : "none"));
+      }
     }
     return;
   }
